Pressing OK in the setup window can save a list position that belongs to one printer next to the device name and port of another. This happens when the current printer is no longer the picked one. A printer that fails during the save can also leave the profile half updated. The saved position, name and port must describe the picked printer, and a printer failure must leave the old settings untouched.

SavePrinterSettings takes the position, name and port from two sources. The Device key gets selectedPosition, while the DeviceName key, the Port key and the text passed to SaveSetting come from platform.printers.Current(). The function calls SetCurrent(selectedPosition) only as its last step, after everything has been written. That final call shows that the current printer is not assumed to match the pick, yet the values already saved do rely on that match.

Normally a pick makes its printer current, so the two sources agree. The test print is the likely way for them to drift apart: on error 52 the print engine offers to set up a printer and then runs Main again, which can probably leave another printer current while the window still holds its pick. Suppose position 2 is "Warehouse" on LPT2:, but the current printer is "Front Desk" on LPT1:. Today OK writes Device "2", DeviceName "Front Desk" and Port "LPT1:", and the setting reads "Front Desk On LPT1:". Only then does it switch to "Warehouse". If SetCurrent comes first, the same click writes "2", "Warehouse", "LPT2:" and "Warehouse On LPT2:".

The second weakness is that printer reads are mixed with writes. DeviceName() and Port() are each called once for the setting and again between the FileOUT calls, and the Printer contract allows any operation to fail with a RuntimeError. If the second DeviceName() call throws, the setting and Device already hold the new choice, while DeviceName and Port in the profile still hold the old one. Reading both texts once, before SaveSetting, removes this case: a failing read throws before anything is written. It also guarantees that the setting and the profile carry the same texts.

I considered reading from Item(selectedPosition) and keeping SetCurrent at the end. That would need a separate branch for the case without a pick, and a failing SetCurrent would still come after the writes. Calling SetCurrent first keeps one path: Current() is the picked printer when there is a pick, and otherwise the printer that was already current. When selectedPosition is -1, the current printer stays as it is, and OK still writes "-1" with that printer's name and port. The order of the writes, the keys and the value formats do not change either. A position that no longer exists now raises error 9 before the save instead of after it. This does not make the save atomic against a failing write, because the setting and the two files are still written one after another.

A test should pick one entry, make another printer current directly, press OK and check that all the saved texts name the picked printer and that it is current afterwards. A second test should let DeviceName() or Port() fail and check that neither the settings store nor the profile has changed. The typed-over case deserves a check that "-1" is still written and the current printer stays.

@@ -86,10 +86,18 @@
 
 void Form1::SavePrinterSettings() {
     Platform& platform = program.platform;
+    // The picked entry is made current before anything is read, so the position, name and port
+    // saved below belong to one printer. With no entry picked (or the list typed over) the
+    // current printer stays as it is, and its name and port are saved.
+    if (selectedPosition >= 0) platform.printers.SetCurrent(selectedPosition);
     Printer& printer = platform.printers.Current();
+    // Both texts are read before the first write: a printer that fails here leaves the old
+    // settings whole.
+    const std::string deviceName = printer.DeviceName();
+    const std::string port = printer.Port();
+
     platform.settings.SaveSetting(names::SettingApplication, names::SettingSection,
-                                  names::SettingDeviceKey,
-                                  printer.DeviceName() + " On " + printer.Port());
+                                  names::SettingDeviceKey, deviceName + " On " + port);
 
     FileIO profile(platform);
     profile.Filename = program.state.ProfilePath;
@@ -99,10 +107,10 @@
     profile.NewValue = selectedPosition;
     profile.FileOUT();
     profile.Keyword = names::DeviceNameKey;
-    profile.NewValue = printer.DeviceName();
+    profile.NewValue = deviceName;
     profile.FileOUT();
     profile.Keyword = names::PortKey;
-    profile.NewValue = printer.Port();
+    profile.NewValue = port;
     profile.FileOUT();
 
     profile.Filename = names::HostSettingsFile;
@@ -110,10 +118,6 @@
     profile.Keyword = names::PrinterCodeSetKey;
     profile.NewValue = view->IbmSelected() ? "I" : "E";
     profile.FileOUT();
-
-    // With no entry picked (or the list typed over) there is no position to return to: the
-    // current printer stays as it is.
-    if (selectedPosition >= 0) platform.printers.SetCurrent(selectedPosition);
 }
 
 } // namespace papyra
